The control interface names its unit actions in more than one place. The check that refuses unknown actions lists all five, its error text lists them again, and the code that carries them out tells four apart by name and treats whatever is left as a drop. An action added to the check alone would silently close the unit's connections and report success. Each action's name, its parameter with its limit, and its effect should be stated once, and both the check and the error text should follow from that. Routes, statuses, reply texts and effects must stay as they are.

The set of actions is currently spread over two functions. `ControlRoute` compares the action string with "rate", "restart", "overflow", "pause" and "drop", and answers 404 when none matches. `Act` then compares the same string again to decide what to do. The 404 text spells the five names out a third time. Nothing but a comment in `Act` ties these lists together, and that comment admits that a new action has to be added in both places.

The weak spot is the last branch of `Act`. It is a bare `else` marked only with a `drop` comment, so "drop" is never tested there. Suppose someone adds "freeze" to the condition in `ControlRoute` and forgets `Act`. A POST to /units/10003/freeze without a query then passes the check, matches no named branch and runs `DropConnections`. The client gets a 200 reply with the unit's state, and its test goes on believing that the unit was frozen.

The opposite slip is milder but still a nuisance. A branch added to `Act` alone can't be reached, because the check in `ControlRoute` refuses the name first. An action added to both but left out of the message works, yet the 404 text no longer mentions it. The compiler notices none of these, since all of the names are plain string literals.

I want a single table with one row per action. A row holds the name, the query parameter if there is one, the highest value allowed for it, and the change made to the unit. The route looks the name up once and passes the row on, so `Act` no longer compares names at all. An action that is in the table is known, described and carried out, and one that isn't in the table is refused.

An enum with a `switch` is the obvious alternative. It would remove the dangerous `else`, and a compiler can warn about a missing case. However, it still needs a separate mapping from names to enumerators, a third list for the message, and the parameter names and limits would stay buried in the cases. With only five short actions, the table says more in fewer places.

The table works because the actions have very few shapes. `rate` and `pause` each take exactly one number from 0 to a limit, and the other three take no query. Today the two numeric branches repeat the same steps: call `OnlyParameter`, return 400 with `why` if nothing comes back, then use the value. They differ only in the parameter name, the limit and the final call, which is exactly what a row can hold. The change itself becomes a lambda without captures, stored as a function pointer, so the table can be `constexpr` and has no initialisation order to worry about.

Every change has to share one signature, so the actions without a parameter receive a number they ignore. I leave that argument unnamed in their lambdas and state in the comment on the struct that it is 0. A second pointer type for actions without a number would avoid the unused argument, but it would bring back a branch on the kind of action at the point of the call, which isn't worth it.

The order of checks inside `Act` matters and has to survive. At present the query is judged before anything happens to the unit: `rate` and `pause` judge their own parameter, and the other three are refused with "takes no query" if there is a query or a query fault. The new `Act` keeps this by settling the query in one `if`/`else if` and only then calling the row's change. A stray query on `restart` therefore still leaves the connections open and the count untouched. `now` is still read once at the top, so the change and the reported state belong to the same moment.

Take POST /units/10003/pause?seconds=1.5, assuming there is a unit on port 10003. Under the present lines the string passes the five comparisons, fails the one for "rate" in `Act`, matches "pause", and leads to `PauseUntil` with `now` plus 1.5 seconds. Under the new lines the lookup finds the `pause` row, `OnlyParameter` is called with "seconds" and `kLongestPauseSeconds`, and the row's lambda receives 1.5 and makes the same `PauseUntil` call. With seconds=86401 both versions answer 400 and the unit isn't paused, because the limit is still 86400.

For a name that doesn't exist, take POST /units/10003/stop. Today all five inequalities hold and the reply is a 404 reading "/units/10003/stop: no such action; give rate, restart, overflow, pause or drop". In the new code the lookup gives `nullptr` and the reply is put together from the table. The rows stand in the order in which the message already names the actions, and the joining helper writes commas between names and " or " before the last, so the text comes out character for character the same. I keep that wording because a script may match on it.

The empty name needs a moment's thought. For a path such as /units/10003 there is no second slash, so the name is an empty string. Today it fails the five comparisons, and in the new code it equals no row's name and the lookup gives `nullptr`. The lookup happens a little earlier than the old check, before the prefix and the port are judged, but it only reads the table. The replies keep their order: a path outside the prefix or without a valid port is refused first, then a port without a unit, then the unknown action, then the wrong method. A GET on an unknown action thus still gets 404 rather than 405.

The lookup compares the `std::string` taken from the path with each row's `const char*` name, which is the same exact, case-sensitive comparison as before. It returns a pointer into a table with static storage, so holding it in the coroutine is safe. A plain loop over five rows is enough, and a map would add nothing. The only header I add is `<iterator>`, for `std::size` in the helper that joins the names.

Nothing outside has to follow. The program's main function only calls `ControlServer` with the plant, and the header declares `ControlRoute` and `ControlServer`, whose signatures don't change. The table and its helpers can stay local beside the pause limit. Two comments do need attention: the warning about adding an action in both places goes away because it is no longer true, and the remark about a missing second slash should speak of the name that is looked up.

A test should pin what a client can observe. Each of the five actions should answer 200 and have its own effect, with `restart` and `drop` closing the unit's connections and `overflow` leaving them open. `rate` and `pause` should accept 0 and their limit and refuse anything above it, while the other three should refuse any query and change nothing. The full 404 text for an unknown action is worth checking literally, since it is now built from the rows and would reveal a reordered or misjoined list.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,54 @@
 
 // A pause long enough for any test, and short enough to stay a time point.
 constexpr double kLongestPauseSeconds = 86400;
+
+// What POST /units/PORT/NAME asks for and does.
+struct UnitAction {
+    const char* name;
+    const char* parameter; // the query's one parameter; nullptr where the action takes no query
+    double highest;        // the parameter's highest value; the lowest is 0
+    // Makes the change; number is the parameter's value, 0 where there is none.
+    void (*change)(ServedUnit& served, double number, Clock::time_point now);
+};
+
+// Every action there is, in the order in which a reply names them.
+constexpr UnitAction kActions[] = {
+    {"rate", "pulses_per_second", kHighestPulseRate,
+     [](ServedUnit& served, double rate, Clock::time_point now) { served.unit.SetRate(rate, now); }},
+    {"restart", nullptr, 0,
+     [](ServedUnit& served, double, Clock::time_point now) {
+         DropConnections(served);
+         served.unit.Restart(now);
+     }},
+    {"overflow", nullptr, 0,
+     [](ServedUnit& served, double, Clock::time_point) { served.unit.JumpPastHighestCount(); }},
+    {"pause", "seconds", kLongestPauseSeconds,
+     [](ServedUnit& served, double seconds, Clock::time_point now) {
+         // The fraction of a second is kept down to the clock's own tick; 0 seconds gives the
+         // present moment.
+         served.unit.PauseUntil(now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+     }},
+    {"drop", nullptr, 0, [](ServedUnit& served, double, Clock::time_point) { DropConnections(served); }},
+};
+
+// The action of that name; nullptr when there is none.
+const UnitAction* ActionNamed(const std::string& name) {
+    for (const UnitAction& action : kActions)
+        if (name == action.name)
+            return &action;
+    return nullptr;
+}
+
+// The names of all actions as a reply lists them: "a, b or c".
+std::string ActionNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        if (i > 0)
+            names += i + 1 == std::size(kActions) ? " or " : ", ";
+        names += kActions[i].name;
+    }
+    return names;
+}
 
 HttpReply JsonReply(const nlohmann::json& json) { return {200, "application/json", json.dump() + "\n", {}}; }
 
@@ -65,37 +114,22 @@
 }
 
 // POST /units/PORT/ACTION on the unit found.
-HttpReply Act(ServedUnit& served, std::uint16_t port, const std::string& action,
+HttpReply Act(ServedUnit& served, std::uint16_t port, const UnitAction& action,
               const RequestTarget& target) {
     // Read once, so that the change and the state reported after it belong to the same moment.
     Clock::time_point now = Clock::now();
-    std::string why;
-    // The last branch takes any name not matched before it. ControlRoute lets only the five known
-    // actions through, so a new one has to be added in both places.
-    if (action == "rate") {
-        std::optional<double> rate = OnlyParameter(target, "pulses_per_second", kHighestPulseRate, why);
-        if (!rate)
+    double number = 0;
+    // The query is judged before the change is made, so a refused one changes nothing.
+    if (action.parameter != nullptr) {
+        std::string why;
+        std::optional<double> given = OnlyParameter(target, action.parameter, action.highest, why);
+        if (!given)
             return PlainReply(400, why);
-        served.unit.SetRate(*rate, now);
-    } else if (action == "pause") {
-        std::optional<double> seconds = OnlyParameter(target, "seconds", kLongestPauseSeconds, why);
-        if (!seconds)
-            return PlainReply(400, why);
-        // The fraction of a second is kept down to the clock's own tick; 0 seconds gives the
-        // present moment.
-        served.unit.PauseUntil(now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds)));
+        number = *given;
     } else if (!target.queryFault.empty() || !target.query.empty()) {
-        // Tested after rate and pause, which check their own parameter, and before the actions
-        // that take none, so a stray query changes nothing.
-        return PlainReply(400, action + " takes no query");
-    } else if (action == "restart") {
-        DropConnections(served);
-        served.unit.Restart(now);
-    } else if (action == "overflow") {
-        served.unit.JumpPastHighestCount();
-    } else { // drop
-        DropConnections(served);
+        return PlainReply(400, std::string(action.name) + " takes no query");
     }
+    action.change(served, number, now);
     return JsonReply(TruthOf(served.unit, port, now));
 }
 
@@ -124,23 +158,23 @@
     const std::string prefix = "/units/";
     // The min keeps substr from throwing on a path shorter than the prefix, which is itself
     // checked only further down. "/units/10003/rate" leaves "10003/rate", giving port 10003 and
-    // action "rate"; without a second slash the action is empty and is refused below.
+    // action "rate"; without a second slash the name looked up is empty and finds no action.
     std::string rest = target->path.substr(std::min(prefix.size(), target->path.size()));
     std::size_t slash = rest.find('/');
     std::optional<unsigned> port = NumberOf<unsigned>(rest.substr(0, slash));
-    std::string action = slash == std::string::npos ? "" : rest.substr(slash + 1);
+    const UnitAction* action = ActionNamed(slash == std::string::npos ? "" : rest.substr(slash + 1));
     if (target->path.rfind(prefix, 0) != 0 || !port)
         co_return PlainReply(404, target->path + ": no such page; see GET /units");
     // The lower bound is tested first because the unsigned subtraction would wrap. With three
     // units from 10003, 10005 is unit 2 and 10006 is refused.
     if (*port < plant.firstPort || *port - plant.firstPort >= plant.units.size())
         co_return PlainReply(404, "no unit on port " + std::to_string(*port));
-    if (action != "rate" && action != "restart" && action != "overflow" && action != "pause" && action != "drop")
-        co_return PlainReply(404, target->path + ": no such action; give rate, restart, overflow, pause or drop");
+    if (action == nullptr)
+        co_return PlainReply(404, target->path + ": no such action; give " + ActionNames());
     // Checked last, so an unknown port or action gets 404 whatever the method.
     if (request.method() != http::verb::post)
         co_return WrongMethod("POST");
-    co_return Act(plant.units[*port - plant.firstPort], static_cast<std::uint16_t>(*port), action, *target);
+    co_return Act(plant.units[*port - plant.firstPort], static_cast<std::uint16_t>(*port), *action, *target);
 }
 
 // The handler keeps a reference to the plant, which must therefore outlive the server.
